When a state loads successfully, GateClap tells the host only that parameter values changed. If the loaded state also brings different program names, the host has no reason to redraw the program selector's text. When the selected program number is the same before and after the load, the old name can stay on screen. After a successful load that leaves the program names different, the host should also be told that parameter text changed. A load that leaves the names as they were should notify the host exactly as it does today.

After a successful load, GateClap calls `hostParams_->rescan` with `CLAP_PARAM_RESCAN_VALUES` and no other flag. In CLAP that flag says that values may differ, so the host reads them again. A change in how a value converts to text has its own flag, `CLAP_PARAM_RESCAN_TEXT`, and this path never sends it. For most parameters that is correct, because the text follows from the number. The program selector is different: its text is probably the name of the selected program, and a program's name can change while its number stays the same.

Suppose the selector is on program 3, named "Gate A", and the loaded state is also on program 3 but calls it "Pulse". Today the host receives `CLAP_PARAM_RESCAN_VALUES`, reads 3 again, sees the value it already had, and may keep showing "Gate A". With the change it receives `CLAP_PARAM_RESCAN_VALUES` combined with `CLAP_PARAM_RESCAN_TEXT`, so it is told to render the text again. If the state is loaded once more, the names match before and after, and the host receives `CLAP_PARAM_RESCAN_VALUES` alone, as it does now.

The simplest solution would be to send both flags on every load. I prefer not to, because it claims a text change that usually has not happened, and a host may answer by rebuilding the text of every parameter it shows. It would also change the notification for loads that are handled correctly today. Comparing the names costs little on the main thread and keeps the text flag meaningful. I compare the whole list and not just the current program, since a host can show the selector as a menu, or draw automation lanes labelled with names of programs that are not selected.

The comparison needs the names from before the load, and it matters when they are read. The block that loads the state holds the instance lock so that the audio thread sees one step, which means the audio thread may be waiting on that lock. Building a list of strings allocates memory, so I read the names before that block begins. `ProgramCount` and `ProgramName` are main thread calls, and the instance's entries take the lock themselves, so reading the names outside the block is safe. The second reading comes after the block has ended, for the same reason.

Running out of memory also affects the order. The state entry runs inside `Guarded`, which turns an exception into `false`. If the first reading throws, nothing has been loaded yet, so reporting failure is accurate. If the second reading threw, the new state would already be in place, yet the host would be told of a failure and would get no rescan at all. For that reason the second pass does not build another list. It reads each name into a fixed buffer of `kProgramNameBytes` and compares that with the stored string, which allocates nothing, and it stops at the first difference.

A different program count also counts as a change, and checking it first keeps the index within the stored list. A host without the params extension, or without a `rescan` function, is still not called, and the second comparison is skipped for it. The instance's `LoadState` returns `false` for a foreign or short state, and such a load still ends without a rescan, so the new flag belongs to successful loads only. The stored bytes do not change.

A test should use a host that records the flags passed to `rescan`. Loading a state with one renamed program should produce both flags, including when the renamed program is not the selected one. Loading a state saved from the same instance with unchanged names should produce only the values flag. How a test renames a program still has to be checked, since the instance interface offers reading names but no call to set one; a prepared state with different names is probably the easiest route.

@@ -2,6 +2,10 @@
 // the VST 2 build saves, its extension holding the program and bypass), so
 // a state saved in either format loads in the other. [host main thread]
 #include "clap/gate_clap.h"
+
+#include <string>
+#include <vector>
+
 #include "clap/plugin_entries.h"
 #include "framework/no_throw.h"
 #include "framework/recursive_lock.h"
@@ -14,6 +18,33 @@
 }
 bool CLAP_ABI Load(const clap_plugin_t* plugin, const clap_istream_t* stream) {
   return Guarded(false, [&] { return GateClap::Of(plugin)->LoadState(stream); });
+}
+
+// The name of every program, in list order. Allocates, so a load calls it
+// before it takes the instance lock. [host main thread]
+std::vector<std::string> ProgramNames(EffectInstance& instance) {
+  const int32_t count = instance.ProgramCount();
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  char name[EffectInstance::kProgramNameBytes] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    instance.ProgramName(i, name, EffectInstance::kProgramNameBytes);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether the program names are no longer those in `before`. Allocates
+// nothing, so a finished load cannot fail here. [host main thread]
+bool ProgramNamesDiffer(EffectInstance& instance, const std::vector<std::string>& before) {
+  const int32_t count = instance.ProgramCount();
+  if (static_cast<size_t>(count) != before.size()) return true;
+  char name[EffectInstance::kProgramNameBytes] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    instance.ProgramName(i, name, EffectInstance::kProgramNameBytes);
+    if (before[static_cast<size_t>(i)] != name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     if (got <= 0 || got > static_cast<int64_t>(sizeof block)) break;
     if (!bytes.AppendBytes(block, static_cast<int32_t>(got))) return false;
   }
+  // Read before the lock is taken: the audio thread may wait on it.
+  const std::vector<std::string> namesBefore = ProgramNames(*instance_);
   {
     // One step for the audio thread: chunk, program and bypass together.
     ScopedLock lock(instance_->Lock());
@@ -59,6 +92,11 @@
     // The host reads every value again, told below.
     reported_.RememberAll(*instance_);
   }
-  if (hostParams_ && hostParams_->rescan) hostParams_->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
+  if (hostParams_ && hostParams_->rescan) {
+    clap_param_rescan_flags flags = CLAP_PARAM_RESCAN_VALUES;
+    // The same program number may stand for another name now.
+    if (ProgramNamesDiffer(*instance_, namesBefore)) flags |= CLAP_PARAM_RESCAN_TEXT;
+    hostParams_->rescan(host_, flags);
+  }
   return true;
 }
